The damage check covers a face's horizontal metrics but passes over the tables used to set vertical text. A CJK font whose vhea, vmtx or VORG is cut short or inconsistent is reported as sound, and the problem only shows once a document uses vertical writing. Please judge these tables too and list their tags among the damaged ones. As with hmtx, vmtx should be judged only when its header is sound. VORG should count only for faces with CFF or CFF2 outlines. Faces without these tables must get the same answer as today.

damagedTables() currently handles one pair of metrics tables. It runs checkHhea() on hhea, which yields numMetrics, and then runs checkHmtx() on hmtx if that count is above zero. Nothing there does the same for vhea and vmtx, and the run of calls that ends with the CFF2 check goes straight to returning the list, with no word about VORG. A face made for vertical writing can therefore have all three tables broken and still get an empty answer.

This matters because QVDeepCheck walks the tags that damagedTables() returns, so a tag that never enters the list never becomes a finding. Vertical tables are optional and most Latin fonts lack them, which makes the gap easy to overlook. For a Japanese or Chinese font they decide how far each glyph advances down the column and where its origin sits.

The cheapest correct approach for the first two tables is to reuse what exists. vhea has the same field layout as hhea: the data format is at byte 32 and the metric count is at byte 34, under the name numOfLongVerMetrics. Its two versions, 1.0 and 1.1, differ only in the minor half of the version field, and checkHhea() tests only the major number. It also demands a zero data format and a count between 1 and numGlyphs, and those rules hold for vhea as well.

The same is true of vmtx. A full entry is an advance height and a top side bearing, 4 bytes together, and each remaining glyph has only a 2-byte bearing. That is the sum checkHmtx() already computes. I could write separate vertical functions, but they would be copies under other names, and a later correction to one could miss the other. A sentence in each existing function saying that it serves both directions is enough.

The part worth factoring out is the link between header and metrics. The present code relies on numMetrics staying 0 unless the header passes, so that the metrics table is never judged against a count nobody trusts. Repeating that with a second variable invites a mix-up between the two counts. I prefer a local lambda, addMetrics, that takes the two tags and owns its own count. Calling it with hhea and hmtx gives what the present lines give, and calling it with vhea and vmtx extends the rule to the vertical pair.

Take a face with 100 glyphs whose vhea announces 10 full metrics and whose vmtx is 200 bytes long. The size needed is 10 * 4 + 90 * 2, which is 220 bytes. Under the present lines neither table is looked at and no tag appears. Under the new lines vhea passes with a count of 10, checkHmtx() finds 200 below 220, and "vmtx" goes into the list. If the vhea count were 101 instead, "vhea" alone would be added, because the count would stay 0 and vmtx would be skipped.

VORG needs code of its own, since no horizontal table resembles it. It has a major and a minor version, a default vertical origin, a record count, and then 4-byte records that each pair a glyph with its origin. Glyph indices must rise strictly, because the format allows one record per glyph and lets a reader search them in order. The new checkVorg() requires major version 1, room for every announced record, rising indices and glyphs below numGlyphs. It goes in an unnamed namespace, because the class declaration does not change and no other file needs it.

For example, a 16-byte VORG that announces 2 records has exactly the space it needs: 8 header bytes and 8 record bytes. With glyphs 5 and 9 in a 100-glyph face it passes. With glyphs 5 and 5 the second index does not exceed the first, so the table is refused. If the same 16 bytes announced 3 records, 12 record bytes would be needed after the header and only 8 are there, so it also fails. At present none of these cases gets a verdict.

A record count of zero deserves a deliberate decision. It means that every glyph takes the default origin, which is wasteful but meaningful, so I accept it. The minor version and the origin values are passed over. Any signed 16-bit origin is legal, and checkHhea() likewise tests only the major version, so a stricter rule here would be out of step with it.

The other decision is which faces VORG applies to. The table belongs to CFF and CFF2 outlines, and a font program is expected to ignore it in a TrueType face. Reporting a stray, broken VORG there would call a font damaged over bytes that play no part in drawing it. The call therefore sits behind a test for "CFF " or "CFF2", right after the checks of those two tables.

Absent tables need no special handling, because add() appends a tag only when has() confirms it. A face without vhea hands checkHhea() an empty view, which fails and leaves the count at 0, so nothing is added. A vmtx without a vhea is left unjudged, since there is no count to measure it against, and hmtx without hhea already behaves that way. The tags reported today keep their order relative to each other: the vertical pair comes in after hmtx, and VORG comes last.

Tests should pin down the pairing first: a short vmtx under a sound vhea reports only vmtx, and a bad vhea reports only vhea. For VORG they should cover a sound table, a zero count, a truncated record array, a repeated glyph, and a glyph equal to numGlyphs, which is the first one out of range. A broken VORG should be tried both with CFF outlines, where it is reported, and with glyf outlines, where it is not. One face without any vertical tables should confirm that its answer stays as it is.

@@ -3,8 +3,9 @@
  * check takes one table as a byte view, plus counts taken from other tables, and answers sound or
  * not. readIndex() and readDict() parse the compact-font structures that the CFF and CFF2 checks
  * walk. damagedTables() runs the checks in dependency order: head and maxp first, because maxp's
- * glyph count and hhea's metric count feed later checks, and loca before glyf, whose walk relies
- * on loca's offsets. missingTables() only asks has() which required tags are absent.
+ * glyph count and the metric counts of hhea and vhea feed later checks, and loca before glyf, whose
+ * walk relies on loca's offsets. The vertical tables vhea, vmtx and VORG are optional and are
+ * judged only when present. missingTables() only asks has() which required tags are absent.
  */
 #include "engine/QVTableChecks.h"
 
@@ -275,6 +276,8 @@
     r.skip(30);
     const auto dataFormat = r.i16();
     const auto metrics = r.u16();
+    // vhea has the same layout, with numOfLongVerMetrics at 34, and its versions 1.0 and 1.1 share
+    // major version 1, so damagedTables() passes it through here as well.
     // The metric count must be between 1 and numGlyphs; numMetrics is written only when the check
     // passes.
     if (!r.ok() || *major != 1 || *dataFormat != 0 || *metrics == 0 || *metrics > numGlyphs)
@@ -287,7 +290,8 @@
 {
     // Each of the numMetrics full entries takes 4 bytes and each remaining glyph takes a 2-byte
     // side bearing: 100 glyphs with 10 metrics need 40 + 180 = 220 bytes. The first test keeps the
-    // subtraction from going negative.
+    // subtraction from going negative. vmtx is laid out the same way, with advance heights and top
+    // side bearings, and is checked here too.
     return numMetrics <= numGlyphs
         && hmtx.size() >= qint64(numMetrics) * 4 + qint64(numGlyphs - numMetrics) * 2;
 }
@@ -696,6 +700,37 @@
     return top && checkTopDict(cff2, *top, numGlyphs, true);
 }
 
+namespace
+{
+
+// The vertical origins of a face with CFF or CFF2 outlines: a default, and
+// records for the glyphs that differ from it.
+bool checkVorg(QByteArrayView vorg, quint16 numGlyphs)
+{
+    QVByteReader r(vorg);
+    const auto major = r.u16();
+    // The minor version and the default origin are passed over; any origin is legal.
+    r.skip(4);
+    const auto count = r.u16();
+    // The records, 4 bytes each, start at 8 and must all lie in the table. A count of 0 is sound:
+    // every glyph then takes the default origin.
+    if (!r.ok() || *major != 1 || !r.has(r.pos(), qint64(*count) * 4))
+        return false;
+    qint64 previous = -1;
+    for (int i = 0; i < *count; ++i) {
+        // has() above covered every record, so these reads succeed.
+        const quint16 glyph = *r.u16();
+        r.skip(2);
+        // Each glyph has at most one record, in ascending order, and must exist.
+        if (qint64(glyph) <= previous || glyph >= numGlyphs)
+            return false;
+        previous = glyph;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList QVTableChecks::missingTables() const
 {
     QStringList missing;
@@ -735,11 +770,17 @@
         if (has(tag) && !sound)
             damaged.append(QString::fromLatin1(tag));
     };
-    quint16 numMetrics = 0;
-    add("hhea", checkHhea(table("hhea"), numGlyphs, &numMetrics));
-    // numMetrics stays 0 unless hhea passed, so hmtx is checked only against a sound hhea.
-    if (numMetrics > 0)
-        add("hmtx", checkHmtx(table("hmtx"), numGlyphs, numMetrics));
+    // A metrics header and the metrics it counts, for either writing direction.
+    const auto addMetrics = [&](const char *headerTag, const char *metricsTag) {
+        quint16 numMetrics = 0;
+        add(headerTag, checkHhea(table(headerTag), numGlyphs, &numMetrics));
+        // numMetrics stays 0 unless the header passed, so the metrics are checked only against a
+        // sound header.
+        if (numMetrics > 0)
+            add(metricsTag, checkHmtx(table(metricsTag), numGlyphs, numMetrics));
+    };
+    addMetrics("hhea", "hmtx");
+    addMetrics("vhea", "vmtx");
     if (has("head") && has("loca") && has("glyf")) {
         // By now head has passed checkHead(), so the loca format at 50 is 0 or 1.
         const bool longOffsets = QVByteReader(table("head")).at(50).i16().value_or(0) == 1;
@@ -755,5 +796,9 @@
     add("OS/2", checkOS2(table("OS/2")));
     add("CFF ", checkCFF(table("CFF "), numGlyphs));
     add("CFF2", checkCFF2(table("CFF2"), numGlyphs));
+    // VORG belongs to compact-font outlines; in any other face it is ignored when drawing, so its
+    // state does not matter there.
+    if (has("CFF ") || has("CFF2"))
+        add("VORG", checkVorg(table("VORG"), numGlyphs));
     return damaged;
 }
